The region list tests do not cover a host that answers with a list holding no items, although the host contract treats an empty list as no regions. Cover that case after a filling with regions, and check that the information line shows the text belonging to the empty answer.

The comment on items in _expregioninfo says that null or empty both mean none, so a host may report a file without regions in two ways. The fixture expresses the null way through answer_, since a null answer_ makes the host answer nothing. An empty list is a different path: the host does answer, info->items is a valid pointer, and the text block is overwritten. A control that tests the pointer alone would show a blank list here instead of the row without regions, and I want a test that catches this.

The information line needs care too. Whenever answer_ is set, the fixture's host writes "48 kHz, 2 channels" into info->text, so after two such fillings in one test the line reads the same whether or not the second filling updated it. I therefore let the test choose the text through a fixture member whose default is the present string. Tests that do not set it get the same answer as before. Replacing the whole st_.answer lambda inside the new test would also work, but it would repeat the bookkeeping for asked_ and released_ for the sake of one string.

The test fills with two regions first, "Intro" and "Verse", and expects two rows. It then points answer_ at a RgnItems without items, sets the text to "8 kHz, 1 channel" and fills again. The expected result is one row reading "No regions to display", null row data, and the new text on the line. With the fixed string, the host would send "48 kHz, 2 channels" both times, and a stale line would go unnoticed. Starting from two rows also shows that the earlier rows are removed, because rows left behind would make the count differ from one.

I leave released_ out of this test. The contract comment says what an empty list means for display, but not whether such a list is handed back, so an expectation there would be a guess. The empty RgnItems should be safe to destroy, because its destructor probably just deletes a range of zero items.

@@ -96,7 +96,7 @@
         info->items = answer_->list;
         info->flags = waves_ ? EXPREGIONS_WAVES : 0;
         info->hostValue = &hostValue_;
-        lstrcpynW(info->text, u"48 kHz, 2 channels", EXPREGION_TEXTLEN);
+        lstrcpynW(info->text, hostText_.c_str(), EXPREGION_TEXTLEN);
       } else if (code == EXPN_RELEASEREGIONS) {
         // Only the pointer is recorded. Freeing the list here would make the RgnItems destructor
         // free it a second time.
@@ -143,6 +143,8 @@
   // Borrowed from the running test; null makes the host answer nothing.
   RgnItems* answer_ = nullptr;
   bool waves_ = false;
+  // The information line's text that goes with the items; not sent when answer_ is null.
+  std::u16string hostText_ = u"48 kHz, 2 channels";
   DWORD hostValue_ = 0xC0FFEE;
   std::vector<std::u16string> asked_;
   // The pointers are only compared, never followed.
@@ -241,6 +243,25 @@
   st_.s->previewPath[0] = 0;
   QkExpRegion_Fill(st_.s);
   EXPECT_EQ(asked_.size(), 1u);
+}
+
+// A list without items is an answer too: it counts as no regions, but its text is shown.
+TEST_F(ExpRegion, AnEmptyListCountsAsNoRegions) {
+  RgnItems regions;
+  regions.Region(0, kRgnSecond, u"Intro");
+  regions.Region(kRgnSecond, kRgnSecond, u"Verse");
+  answer_ = &regions;
+  QkExpRegion_Fill(st_.s);
+  ASSERT_EQ(Stand::Rows(st_.region()), 2);
+  RgnItems none;
+  answer_ = &none;
+  // Differs from the first filling's text, so a line left over from that filling would show.
+  hostText_ = u"8 kHz, 1 channel";
+  QkExpRegion_Fill(st_.s);
+  ASSERT_EQ(Stand::Rows(st_.region()), 1);
+  EXPECT_EQ(Stand::Cell(st_.region(), 0, 0), u"No regions to display");
+  EXPECT_EQ(RowData(0), nullptr);
+  EXPECT_EQ(InfoText(), u"8 kHz, 1 channel");
 }
 
 TEST_F(ExpRegion, ColumnSortReversesOnTheSecondClickAndRenumbers) {
